The damaged-bolt cases cut the saved game at fixed offsets, but no check here confirms that the outer bolt's age lies there. If the data file shifts, the cut cases could still pass without testing a damaged holder. There is also no case that ends partway through the age. Each case runs in a fresh process, so a second refusal in the same game goes untested, and so does whether a refused file survives. Please cover these points: a failed load should leave the game empty, ready for the next load, and the player's file intact.

The present cases come from one data file. `damaged_bolts` takes its stream as `damaged`, makes `whole` by replacing the `outer_age_bytes` bytes at `outer_age_at` with a single zero byte, and cuts `whole` either right before or right after that byte. Everything depends on `outer_age_at` really being where the outer bolt's age begins, and nothing in the table checks that.

The weakness is in the expected reason. Both cut cases expect `deserializer::past_end`, and a stream cut short almost anywhere probably gives that same text, because the deserializer checks every read against the bytes left. If someone regenerates the data file and the age moves by a few bytes, the two cuts would land inside some other item and most likely still pass, although they would no longer exercise a holder damaged after the bolt it holds. The over-long case uses the file unmodified, so it would not notice the shift either.

I therefore want a test that pins the bytes themselves. It takes `outer_age_bytes` bytes at `outer_age_at` and expects `outer_age_bytes - 1` bytes of 0x80 followed by a zero. If the offset were one too high, the slice would start one byte late and the zero would come one place too early, so the comparison would fail and point at the cause. I prefer a separate test to an assertion inside `damaged_bolts`, because that function is called by every test that needs the table and a stale offset should be reported once, under its own name.

The second gap is a cut inside the age. The existing cuts give the reader either no byte of the age or a complete one. A stream that ends on a continuation byte takes a third path: the varint has begun and promises more, and the data stops. `damaged` already has such a byte at the right place, so `damaged.substr(0, outer_age_at + 1)` produces the case without any new data.

Two inputs of equal length show the difference. `whole.substr(0, outer_age_at + 1)` ends in 0x00, so the age reads as a complete zero and the failure comes at whatever follows it. `damaged.substr(0, outer_age_at + 1)` ends in 0x80, so the failure comes within the age, while the outer bolt is still unfinished and the inner one is already in its struck set. Today only the first of these is in the table. With the new row both are, and both expect `past_end`.

The third gap is repetition. The existing test calls `run_with_fake_clock` once per case, and that helper runs its body in a child process, so every damaged file meets a game that has never loaded anything. The reader's clean-up matters just as much for what comes afterwards. I want all the cases loaded one after another in a single child, through `game_saves().load_saved_game_file`, which answers whether a game is in progress afterwards. This avoids going through the intro and a quit for every file, which would bring the modal loop's own state into a test about loading.

After each refusal the test should look at what is left. It expects the call to answer false, the refusal to be logged with its reason, no game in progress and an empty object list. It also asks `holds_fewer_entities_than(1)`. I choose that over comparing `entity_count()` with zero because it first gives back objects that nothing reaches any more. The inner bolt holds itself, and the question here is whether the game can still reach anything from the failed read, not the moment at which a cycle is collected.

All the files should be written before the first load. Overwriting one file between loads would make the test depend on how the user directory notices changed contents, which is a separate concern. That means each case needs a saved game of its own, so `damaged_case` gains a `game` member holding a short lower-case name. The play test then uses the same name in place of the fixed "bolt". For the over-long case its expected line changes from "Cannot load saved game 'bolt': " plus the reason to "Cannot load saved game 'overlong': " plus the same reason. Two tests now need that line, so a small `refusal_of` builds it and the wording stays in one place.

The last gap is the file on disk. The contract of the saved games says that a file that cannot be read is left alone, and that matters to a player who may still want to rescue it or send it to someone. Both the play test and the new one should read the file back and compare it with `c.file`. In the play test this happens after the quit, so it also covers a write made while the intro plays. I compare inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` would dump two binary strings into the output on failure.

The set-up in the new test follows the existing one: the demo data mounted, the world kinds registered, `program_services` installed and the default font set. The clock needs no script, since a load should not enter the modal loop.

No existing expectation is relaxed. The play test still requires the `quit_exception`, the empty interaction stack, the logged refusal followed by the intro, and no game in progress. The comment at the top of the file should also mention the successive loads and the untouched files, so that it describes everything the tests hold the program to.

@@ -1,6 +1,7 @@
 // Saved games whose objects hold others, damaged after a holder has been read whole, given to the
 // program as its command line gives them: refused with the reason, and the game goes on to its
-// intro. The reader empties what the failed read filled, inside objects that must still be
+// intro; loaded one after another into one game, each leaves nothing in it, and its file as it
+// was. The reader empties what the failed read filled, inside objects that must still be
 // there; a slot that had gone with a step crashed the program before its window showed.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
 
 struct damaged_case {
     const char* name;
+    const char* game;  // the saved game's name, one for each case
     std::string file;
     const char* reason;
 };
@@ -59,13 +61,53 @@
     std::string whole = damaged;
     whole.replace(outer_age_at, outer_age_bytes, std::string(1, '\0'));
     return {
-        {"the outer bolt's age an over-long varint", damaged_bolt_file(),
+        {"the outer bolt's age an over-long varint", "overlong", damaged_bolt_file(),
          deserializer::varint_too_long},
-        {"cut right after the inner bolt", wrap_saved_game(whole.substr(0, outer_age_at)),
-         deserializer::past_end},
-        {"cut after the outer bolt's age", wrap_saved_game(whole.substr(0, outer_age_at + 1)),
-         deserializer::past_end},
+        {"cut right after the inner bolt", "heldcut",
+         wrap_saved_game(whole.substr(0, outer_age_at)), deserializer::past_end},
+        {"cut inside the outer bolt's age", "agecut",
+         wrap_saved_game(damaged.substr(0, outer_age_at + 1)), deserializer::past_end},
+        {"cut after the outer bolt's age", "latecut",
+         wrap_saved_game(whole.substr(0, outer_age_at + 1)), deserializer::past_end},
     };
+}
+
+// The line logged when the case's saved game is refused.
+std::string refusal_of(const damaged_case& c) {
+    return std::string("Cannot load saved game '") + c.game + "': " + c.reason;
+}
+
+// A cut anywhere else would be refused for the same reason, and test no holder.
+TEST(DamagedHolders, TheOuterBoltsAgeLiesWhereTheCasesCut) {
+    const std::string damaged = stream_of(damaged_bolt_file());
+    EXPECT_EQ(damaged.substr(outer_age_at, outer_age_bytes),
+              std::string(outer_age_bytes - 1, '\x80') + '\0');
+}
+
+TEST(DamagedHolders, RefusedOneAfterAnotherTheyLeaveNothingInTheGame) {
+    testing::mount_demo_data();
+    testing::run_with_fake_clock([](testing::fake_clock&) {
+        register_world_kinds();
+        const program_services scripts;
+        default_font_name = "VeraSeBd.ttf";
+        const std::vector<damaged_case> cases = damaged_bolts();
+        for (const damaged_case& c : cases)
+            tarvine::testing::spill(native_user_data_dir() / savegame_file_name(c.game), c.file);
+        for (const damaged_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string file_name = savegame_file_name(c.game);
+            const log_capture log;
+            EXPECT_FALSE(game_saves().load_saved_game_file(file_name));
+            const std::vector<std::string> lines = log.texts();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), refusal_of(c)), lines.end())
+                << "not refused as " << refusal_of(c);
+            EXPECT_FALSE(the_game().in_progress());
+            EXPECT_TRUE(the_game().objects().empty());
+            EXPECT_TRUE(the_game().holds_fewer_entities_than(1)) << "objects were left over";
+            EXPECT_TRUE(tarvine::testing::slurp(native_user_data_dir() / file_name) == c.file)
+                << "the refused file was changed";
+        }
+    });
 }
 
 TEST(DamagedHolders, ABoltDamagedAfterTheBoltItHoldsIsRefusedAndTheIntroFollows) {
@@ -78,7 +120,7 @@
             default_font_name = "VeraSeBd.ttf";
             clock.advance_per_read = 3;
             clock.deadline = clock.now + 600'000;
-            const std::string file_name = savegame_file_name("bolt");
+            const std::string file_name = savegame_file_name(c.game);
             tarvine::testing::spill(native_user_data_dir() / file_name, c.file);
             sdl::event quit;
             quit.type = sdl::event_type::quit;
@@ -89,12 +131,14 @@
             Input::clear_state();
             EXPECT_TRUE(interaction_stack().empty());
             const std::vector<std::string> lines = log.texts();
-            const std::string refusal = std::string("Cannot load saved game 'bolt': ") + c.reason;
+            const std::string refusal = refusal_of(c);
             const auto refused = std::find(lines.begin(), lines.end(), refusal);
             EXPECT_NE(refused, lines.end()) << "not refused as " << refusal;
             EXPECT_NE(std::find(refused, lines.end(), "Playing cutscene 'intro'..."), lines.end())
                 << "the game did not go on";
             EXPECT_FALSE(the_game().in_progress());
+            EXPECT_TRUE(tarvine::testing::slurp(native_user_data_dir() / file_name) == c.file)
+                << "the refused file was changed";
         });
     }
 }
